When a file is refused, the report only says that it is not a VALD file. A missing or unreadable file, an empty file, and a file whose signature line is merely indented or typed in another letter case all get the same words, so the user cannot tell whether to look at the path, the export or the signature text. The report should also give the cause in these cases, with the line number for an almost matching line. Which files are accepted must not change, and a file that simply lacks the signature should keep today's report text.

The test of a file ends in a bool. `HasValdSignature` returns false when the stream does not open, and it also returns false at its end when no line begins with the signature. `check_current` then has one branch for a refusal, which appends "File ", the path and " is not VALD file" to `report_`. Whatever the test learned about the file is lost at that return value.

This matters because the remedies differ. A file that cannot be read calls for a look at the path or the permissions, and an empty file calls for a new extract. A line that differs from the signature in letter case or leading blanks calls for a change to the signature text. The present report sends the user to open the file by hand in all of these situations.

The scan already passes every line it would need for a better answer, so I want it to return a small result instead of a bool. The result holds an outcome and, for an almost matching line, its number. `HasValdSignature` stays as a thin function that compares the outcome with the found case. Its name, parameters and return type do not change, and the tests that call it directly, including the one for a missing file, still get a bool with the same meaning.

The alternative is to leave the scan alone and let `check_current` investigate after a refusal, by opening the file again and checking its size. That would repeat the line splitting for the search for a near match, and the two passes could see different contents if the file changes between them. One pass that answers both questions is simpler and keeps the rules for line ends in one place.

Another option is to relax the test itself, so that an indented or differently cased line counts as the signature. I reject that, because the accepted files are the ones the conversion reads, and that code probably relies on the exact line. The contract of `HasValdSignature` also says same characters and same case. The near match is therefore only a hint in the report, and the file stays refused.

For the near match I skip leading spaces and tabs on both the line and the signature, and then compare the remaining characters through `std::tolower`. Skipping them on both sides covers the reverse situation too, where the signature was typed with a blank in front and the file has none. The comparison converts to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined behaviour. `<cctype>` has to be included for it.

A signature that consists only of blanks needs care. Once its blanks are skipped, nothing is left to compare, and every line with text would count as a near match. The helper returns false in that case, as it does for a line that has no text. The exact comparison does not go through this helper, so its result for such a signature is the same as before.

Take the signature "Elm Ion" and a file with the content "header\r\n  elm ion, WL\r\n". Under the present lines neither line passes the exact comparison, the function returns false, and the report gains "File ", the path, a line break and " is not VALD file". Under the new lines the refusal is the same and those words are the same, but `near_line` becomes 2. The report then gains one more line: " (line 2 matches the signature only when leading blanks and letter case are ignored)".

If the same file had a third line "Elm Ion", it would be accepted both today and afterwards. `finish_line` only records the near match and still returns the result of the exact comparison, so the scan goes on and stops at the exact hit. Only the first near match is recorded, because one line number is enough to lead the user to the place.

An empty file can be recognised from the existing counters. With no characters read, `pending` is false and `lines` is still 0 after the loop. A file with a single unterminated line has `pending` set, so `finish_line` raises the count to 1 before I look at it. A file that holds just one line end also has a count of 1, so it is not called empty and keeps the plain refusal text.

A failed open is the obvious unreadable case, but a read can also fail later. On some platforms a folder opens as a stream and then fails at the first read, which would look like an empty file. I therefore check `in.bad()` after the last pending line has been judged and before the other causes. Judging that line first keeps the acceptance result as it is now, and checking the error next avoids drawing a conclusion from part of a file.

The limit of 1000 lines stays in both conditions where it stands. The near match is evaluated inside `finish_line`, so it covers the same lines as the exact comparison and reads nothing extra. The added cost is one more comparison for each line until a near match is found, which is negligible beside the character-by-character reading.

The report text deserves restraint, because existing checks may compare it. I append the cause after the present two lines, with the same leading blank and "\r\n" ending, and leave those lines untouched. When the signature is simply absent, the cause is an empty string and the report is byte for byte what it is today. The branch for an accepted file keeps its own handling of repeated lines.

Tests should pin down the report for a missing path, an empty file, an indented line and a line in another case, each with a false result from `check_current`. They should also cover a near match followed by an exact line, which must be accepted, and a blank-only signature, which must not yield a line number. A file of unrelated text should keep exactly the present wording. The comment at the top of the source needs a few words on the cause, and the remark that an empty file gives false has to describe the line count instead.

@@ -4,29 +4,57 @@
  * check_current(), which reads current_ and signature, and on true add_current(). The actions
  * share this state, so removing entries also resets the selected index, the current file, the
  * report and the caption. Missing input is told through a message dialog, a refused file through
- * the report.
+ * the report, with the cause when the file cannot be read, is empty or almost has the signature.
  */
 #include "companions/Orbalin/vald_selection.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "platform/gui/dialogs.hpp"
 
 namespace telk::orbalin {
 
-bool HasValdSignature(const std::filesystem::path& path, const std::string& signature) {
+namespace {
+
+// What the test of a file found. Only kFound accepts the file; the others tell the report why it
+// is refused.
+enum class ScanOutcome { kFound, kUnreadable, kEmpty, kNearMatch, kAbsent };
+
+struct ScanResult {
+  ScanOutcome outcome;
+  int near_line;  // number of the almost matching line (1 = first) for kNearMatch, otherwise 0
+};
+
+// True when `line` begins with `signature` once the leading blanks of both and the letter case are
+// ignored.
+bool BeginsLoosely(const std::string& line, const std::string& signature) {
+  const std::size_t line_start = line.find_first_not_of(" \t");
+  const std::size_t signature_start = signature.find_first_not_of(" \t");
+  // A signature of blanks only would have nothing left to compare and match every line.
+  if (line_start == std::string::npos || signature_start == std::string::npos) return false;
+  if (line.size() - line_start < signature.size() - signature_start) return false;
+  return std::equal(signature.data() + signature_start, signature.data() + signature.size(),
+                    line.data() + line_start,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+ScanResult ScanForSignature(const std::filesystem::path& path, const std::string& signature) {
   // Binary mode keeps the CR characters on every platform, so the loop sees the line ends as they
   // are in the file.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {ScanOutcome::kUnreadable, 0};
   // Lines are read one at a time, so a large file that is no VALD extract costs only its first 1000 lines.
   std::string line;
   int lines = 0;
+  int near_line = 0;
   char c = 0;
   auto finish_line = [&]() {
     ++lines;
     const bool hit = line.compare(0, signature.size(), signature) == 0 && line.size() >= signature.size();
+    // The first near match is only noted: an exact line further down still accepts the file.
+    if (!hit && near_line == 0 && BeginsLoosely(line, signature)) near_line = lines;
     line.clear();
     return hit;
   };
@@ -36,7 +64,7 @@
       // The LF of a CR LF pair is taken along with the CR; left in the stream it would count as
       // another, empty line.
       if (c == '\r' && in.peek() == '\n') in.get(c);
-      if (finish_line()) return true;
+      if (finish_line()) return {ScanOutcome::kFound, 0};
       pending = false;
     } else {
       line.push_back(c);
@@ -44,8 +72,37 @@
     }
   }
   // A last line without a line end is judged here, as in "x\r\nElm Ion", where one line was
-  // counted and the second is pending. An empty file has nothing pending and gives false.
-  return lines < 1000 && pending && finish_line();
+  // counted and the second is pending. An empty file has nothing pending and leaves the count at 0.
+  if (lines < 1000 && pending && finish_line()) return {ScanOutcome::kFound, 0};
+  // A read error goes first, as the other causes would judge a part of the file only. A folder may
+  // open without an error and fail at the first read.
+  if (in.bad()) return {ScanOutcome::kUnreadable, 0};
+  if (lines == 0) return {ScanOutcome::kEmpty, 0};
+  if (near_line != 0) return {ScanOutcome::kNearMatch, near_line};
+  return {ScanOutcome::kAbsent, 0};
+}
+
+// The report line with the cause of a refusal; empty when the signature is simply not there.
+std::string RefusalCause(const ScanResult& result) {
+  switch (result.outcome) {
+    case ScanOutcome::kUnreadable:
+      return " (it cannot be read)\r\n";
+    case ScanOutcome::kEmpty:
+      return " (it is empty)\r\n";
+    case ScanOutcome::kNearMatch:
+      return " (line " + std::to_string(result.near_line) +
+             " matches the signature only when leading blanks and letter case are ignored)\r\n";
+    case ScanOutcome::kFound:
+    case ScanOutcome::kAbsent:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool HasValdSignature(const std::filesystem::path& path, const std::string& signature) {
+  return ScanForSignature(path, signature).outcome == ScanOutcome::kFound;
 }
 
 // Only the reference is kept, so the dialogs must outlive this object.
@@ -66,7 +123,8 @@
     dialogs_.message("ERROR: No File selected");
     return false;
   }
-  if (HasValdSignature(current_, signature)) {
+  const ScanResult result = ScanForSignature(current_, signature);
+  if (result.outcome == ScanOutcome::kFound) {
     // One line a file: checking the same file again does not repeat it.
     const std::string line = current_ + "\r\n";
     // The length is compared first: with a report shorter than the line, the unsigned subtraction
@@ -75,7 +133,7 @@
       report_ += line;
     return true;
   }
-  report_ += "File " + current_ + "\r\n" + " is not VALD file\r\n";
+  report_ += "File " + current_ + "\r\n" + " is not VALD file\r\n" + RefusalCause(result);
   return false;
 }
 
